Make starting a child on Windows clean up after itself whatever goes wrong. Today `Child::start` frees its handles by hand on each error return, and some ways out are missed. The attribute list is not released when filling it in fails. A failure to resume a child in its own group is ignored, so a later wait can hang. If a copying thread cannot be created, handles leak and the child runs on, or the whole program terminates. A failed start should release what it acquired and leave no child running. Successful starts and existing error texts must stay the same.

`Child::start` acquires up to three inheritable standard handles, up to three of our own pipe ends, an attribute list, possibly a job object, and then a process and a thread handle. All of them except the attribute list are raw `HANDLE` values in local variables or in `plumbing`, which has no destructor. Cleanup depends on the `closeAll` lambda plus separate `closeHandle` calls for the job, the process and the thread, so each error return has to remember the right combination.

The first gap is in the attribute list. `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute` are joined in one condition with a shared failure branch. That branch calls `closeAll` and returns, but `DeleteProcThreadAttributeList` runs only after `CreateProcessW`. If the initialisation succeeds and the update fails, the initialised list is never deleted. The branch cannot tell which of the two calls failed, so simply adding the delete there would be wrong for the other case.

The second gap concerns a child that is to lead its own group. It is created with `CREATE_SUSPENDED`, assigned to the job and then resumed, but the result of `ResumeThread` is dropped. If that call fails, `start` still reports success for a process that will never execute an instruction. `wait` uses `WaitForSingleObject` with `INFINITE`, so a caller would block until something else ended the child. A failed `AssignProcessToJobObject` is already treated properly: the process is terminated, waited for and reported as an error. A failed resume deserves the same treatment.

The third gap is exceptions. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and that happens after the child is already running. Take an `Options` whose three streams all need pipes, and suppose the second `emplace_back` throws. In the present code `std::exchange` has already cleared `out.ourEnd`, so that raw handle is lost, and `err.ourEnd` is lost as well because `plumbing` closes nothing. Worse, `state->pumps` holds one joinable thread when the state is destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

If the first `emplace_back` is the one that throws, the program survives, but the outcome is still bad. The state's destructor closes the process and job handles without ending anything, so the child keeps running with no owner while the caller sees only an exception. The same happens if `std::make_shared<State>` runs out of memory, because it is called after `CreateProcessW` has succeeded.

These gaps share one cause: ownership is not expressed in the types. I could add a few more calls to `closeAll` and a `try` block around the tail, but the next early return would need the same care again. So I introduce `OwnedHandle`, a small move-only class that closes its handle in its destructor, and use it for both members of `plumbing`, for the process and job in `State`, and for the two handles that `CreateProcessW` returns. The `closeAll` lambda, the `closeHandle` function and the hand-written `~State` then have no work left.

`OwnedHandle` converts implicitly to `HANDLE`. An explicit accessor would be stricter, but the existing calls such as `ReadFile(h, ...)` and the comparisons with `nullptr` keep their form with the conversion. The usual danger of such a wrapper is two owners of one handle. Here the move constructor suppresses copying, and the constructor from a raw `HANDLE` is explicit, so ownership is taken only where the code says so. The old helper also tolerated `INVALID_HANDLE_VALUE`. The values wrapped now come from `DuplicateHandle`, `CreatePipe`, `CreateJobObjectW` and `CreateProcessW`, and in each case null is the value for no handle.

The pump functions take their pipe end by value, so the thread owns it from the moment it is created. `copyOut` closes it on return. `copyIn` calls `reset` explicitly at its end, because closing that handle is what gives the child the end of its input, and I want that to stay visible in the code. If the thread cannot be created, the handle is closed with the arguments that were prepared for it, or it is still in `plumbing` and is closed there.

The attribute list gets its own owner, `InheritList`. Its `set` stores the list pointer only after the initialisation succeeds, so the destructor deletes the list exactly when there is one, including when the update fails. It also keeps its own copy of the handle vector, since the attribute refers to that memory until the process has been created. An empty set of handles still leaves `si.lpAttributeList` null, as it does now. On success the list is deleted at the end of `start` instead of right after `CreateProcessW`, which makes no difference to the child.

For the job, a helper named `runIn` does the assignment and the resume, and treats a failure of either in one way. It reads the error code first, because the following `TerminateProcess` could overwrite it, then terminates the child and waits for its end. If `ResumeThread` returns `static_cast<DWORD>(-1)`, the present code goes on to return a `Child`. The new code returns the `startError` text for that code, and the suspended process is gone.

For exceptions the order of construction matters. The state is allocated before `CreateProcessW`, so no allocation stands between a successful start and the moment the child has an owner. The `Child` object is then built before any pump. A `Child` destroyed without having been waited for is killed and reaped, and `wait` joins the pumps that exist. In the earlier example, where the second `emplace_back` throws, the `Child` goes out of scope first, its process is terminated, and the one running pump is joined. The remaining pipe ends close with `plumbing`, and the caller receives the `std::system_error`. Joining can still take as long as a blocked `read` on the caller's stream, which is already true of any `wait`.

Closing the child's ends early must not be left to destructors. Our copies of the child's handles have to be closed as soon as `CreateProcessW` returns, because an open write end held by us would keep `copyOut` from ever seeing the end of the output. So the loop over `in`, `out` and `err` stays and calls `reset` on each `child` member.

The error texts do not change. When `SetHandleInformation` fails, the code is read before anything is closed, since the handles now close only after the return value has been built. The same holds for the job object. A failed `CreateProcessW` still passes its own code to `startError`, and `process` and `mainThread` are null then because `pi` is zero-initialised. A separate check on `started` remains, so the decision does not rest on the error code being nonzero.

The existing tests for running, signalling and detaching children should cover the successful paths, since callers use `Child::start` and `startDetached` exactly as before. A useful addition would compare `GetProcessHandleCount` before and after many starts of a file that is not a valid program, with all three streams piped, and expect no growth. The failures of `UpdateProcThreadAttribute`, `ResumeThread` and thread creation are hard to provoke from a test without a seam for the system calls. For those, the argument rests on ownership being visible in the types.

@@ -28,10 +28,34 @@
 // The exit code of a process this process ended for signal sig.
 UINT terminationCode(int sig) { return static_cast<UINT>(128 + sig); }
 
-void closeHandle(HANDLE& h) {
-  if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  h = nullptr;
-}
+// A handle with one owner, closed when the owner goes: on every way out of a
+// function, an exception's included. Null stands for none. It converts to the
+// HANDLE that the system's calls take, which stays the owner's to close.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) {
+      reset();
+      h_ = std::exchange(other.h_, nullptr);
+    }
+    return *this;
+  }
+  ~OwnedHandle() { reset(); }
+
+  operator HANDLE() const { return h_; }
+
+  // Closes the handle now, if there is one.
+  void reset() {
+    if (h_ != nullptr) CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -149,17 +173,18 @@
 // ours, closed once the child holds its copy, and our end of the pipe when
 // the stream has no descriptor.
 struct plumbing {
-  HANDLE child = nullptr;
-  HANDLE ourEnd = nullptr;
+  OwnedHandle child;
+  OwnedHandle ourEnd;
 };
 
 // An inheritable copy of h, the child's from now on.
 Status inheritable(HANDLE h, plumbing& p) {
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return {};
-  if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &p.child, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-    p.child = nullptr;
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
     return fail(errorf("duplicate handle: {}", win32::phrase(GetLastError())));
   }
+  p.child = OwnedHandle(copy);
   return {};
 }
 
@@ -172,13 +197,10 @@
 Status pipeFor(bool childReads, plumbing& p) {
   HANDLE r = nullptr, w = nullptr;
   if (!CreatePipe(&r, &w, nullptr, 0)) return fail(errorf("pipe: {}", win32::phrase(GetLastError())));
-  p.child = childReads ? r : w;
-  p.ourEnd = childReads ? w : r;
+  p.child = OwnedHandle(childReads ? r : w);
+  p.ourEnd = OwnedHandle(childReads ? w : r);
   if (!SetHandleInformation(p.child, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-    DWORD e = GetLastError();
-    closeHandle(p.child);
-    closeHandle(p.ourEnd);
-    return fail(errorf("pipe: {}", win32::phrase(e)));
+    return fail(errorf("pipe: {}", win32::phrase(GetLastError())));
   }
   return {};
 }
@@ -190,17 +212,17 @@
   return pipeFor(r != nullptr, p);
 }
 
-void copyOut(HANDLE h, Writer* w) {
+// The pumps own our end of their pipe, which closes when they return.
+void copyOut(OwnedHandle h, Writer* w) {
   char buf[16 * 1024];
   DWORD n = 0;
   while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) {
     // A failing writer still drains the pipe, so the child never blocks on it.
     (void)w->write(std::string_view(buf, n));
   }
-  CloseHandle(h);
-}
-
-void copyIn(Reader* r, HANDLE h) {
+}
+
+void copyIn(Reader* r, OwnedHandle h) {
   char buf[16 * 1024];
   bool open = true;
   while (open) {
@@ -218,7 +240,7 @@
     }
   }
   // The child sees the end of its input.
-  CloseHandle(h);
+  h.reset();
 }
 
 // The environment block CreateProcessW takes: each entry and a NUL, and one
@@ -235,6 +257,58 @@
 }
 
 bool holdsNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// The attribute list that names the handles a child inherits, so that it
+// gets no other. It is released with its owner, whether or not set() got to
+// its end.
+class InheritList {
+ public:
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Makes the list of these handles; to be called once. False, with the code
+  // of the failure in error, when the system refuses.
+  bool set(std::vector<HANDLE> handles, DWORD& error) {
+    handles_ = std::move(handles);
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error = GetLastError();
+      return false;
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      error = GetLastError();
+      return false;
+    }
+    return true;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points at them
+  std::vector<unsigned char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Puts a child that was started suspended into job and lets it run. When
+// either fails the child is ended, and false returned with the code of the
+// failure in error.
+bool runIn(HANDLE job, HANDLE process, HANDLE mainThread, DWORD& error) {
+  if (AssignProcessToJobObject(job, process) && ResumeThread(mainThread) != static_cast<DWORD>(-1)) return true;
+  error = GetLastError();
+  TerminateProcess(process, terminationCode(kKill));
+  WaitForSingleObject(process, INFINITE);
+  return false;
+}
 
 }  // namespace
 
@@ -275,19 +349,14 @@
 }
 
 struct Child::State {
-  HANDLE process = nullptr;
-  HANDLE job = nullptr;  // the group of its own
+  OwnedHandle process;
+  OwnedHandle job;  // the group of its own
   DWORD pid = 0;
   std::mutex mu;
   bool ended = false;  // wait() has seen it end
   int killedBy = 0;    // the signal a termination of ours was for
   bool waited = false;
   std::vector<std::thread> pumps;
-
-  ~State() {
-    closeHandle(process);
-    closeHandle(job);
-  }
 
   // Ends the child (its whole group when it leads one) for sig, unless it
   // has ended already. Under mu.
@@ -401,20 +470,12 @@
     }
   }
 
+  // Whatever these still hold is closed on every way out from here on.
   plumbing in, out, err;
-  auto closeAll = [&] {
-    for (plumbing* p : {&in, &out, &err}) {
-      closeHandle(p->child);
-      closeHandle(p->ourEnd);
-    }
-  };
   Status plumbed = plumb(opts.in, nullptr, STD_INPUT_HANDLE, in);
   if (plumbed) plumbed = plumb(nullptr, opts.out, STD_OUTPUT_HANDLE, out);
   if (plumbed) plumbed = plumb(nullptr, opts.err, STD_ERROR_HANDLE, err);
-  if (!plumbed) {
-    closeAll();
-    return fail(errorf("fork/exec {}: {}", *path, plumbed.error().what()));
-  }
+  if (!plumbed) return fail(errorf("fork/exec {}: {}", *path, plumbed.error().what()));
 
   // Only the standard handles go along, inheritable or not: whatever else a
   // library made inheritable (a socket, a file) would otherwise outlive the
@@ -429,33 +490,23 @@
   si.StartupInfo.hStdInput = in.child;
   si.StartupInfo.hStdOutput = out.child;
   si.StartupInfo.hStdError = err.child;
-  std::vector<unsigned char> attributes;
+  InheritList attributes;
   if (!inherited.empty()) {
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    attributes.resize(size);
-    si.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    if (!InitializeProcThreadAttributeList(si.lpAttributeList, 1, 0, &size) ||
-        !UpdateProcThreadAttribute(si.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                   inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      DWORD e = GetLastError();
-      closeAll();
-      return fail(errorf("fork/exec {}: {}", *path, win32::phrase(e)));
-    }
+    DWORD e = 0;
+    if (!attributes.set(inherited, e)) return fail(errorf("fork/exec {}: {}", *path, win32::phrase(e)));
+    si.lpAttributeList = attributes.get();
   }
 
   // A group of its own is a job object, which the child joins before it
   // runs: suspended until then. It no longer gets the console's Ctrl+C,
   // as a process group of its own no longer gets the terminal's.
   DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
-  HANDLE job = nullptr;
+  // The state is made before the child, so that no allocation can fail
+  // between the child's start and its having an owner.
+  auto state = std::make_shared<State>();
   if (opts.ownProcessGroup) {
-    job = CreateJobObjectW(nullptr, nullptr);
-    if (job == nullptr) {
-      DWORD e = GetLastError();
-      closeAll();
-      return fail(errorf("fork/exec {}: {}", *path, win32::phrase(e)));
-    }
+    state->job = OwnedHandle(CreateJobObjectW(nullptr, nullptr));
+    if (state->job == nullptr) return fail(errorf("fork/exec {}: {}", *path, win32::phrase(GetLastError())));
     flags |= CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
   }
   std::wstring block;
@@ -464,35 +515,24 @@
   BOOL started = CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE, flags,
                                 opts.env ? block.data() : nullptr, nullptr, &si.StartupInfo, &pi);
   DWORD startErr = started ? 0 : GetLastError();
-  if (si.lpAttributeList != nullptr) DeleteProcThreadAttributeList(si.lpAttributeList);
+  // Both null when nothing was started.
+  OwnedHandle process(pi.hProcess), mainThread(pi.hThread);
   // The child holds its own copies; ours would keep the pipes open forever.
-  for (plumbing* p : {&in, &out, &err}) closeHandle(p->child);
-  if (started && job != nullptr) {
-    if (!AssignProcessToJobObject(job, pi.hProcess)) {
-      startErr = GetLastError();
-      TerminateProcess(pi.hProcess, terminationCode(kKill));
-      WaitForSingleObject(pi.hProcess, INFINITE);
-      closeHandle(pi.hProcess);
-      started = FALSE;
-    } else {
-      ResumeThread(pi.hThread);
-    }
-  }
-  closeHandle(pi.hThread);
-  if (!started) {
-    closeAll();
-    closeHandle(job);
-    return fail(newError(startError(*path, startErr)));
-  }
-
-  auto state = std::make_shared<State>();
-  state->process = pi.hProcess;
-  state->job = job;
+  for (plumbing* p : {&in, &out, &err}) p->child.reset();
+  if (started && state->job != nullptr && !runIn(state->job, process, mainThread, startErr)) started = FALSE;
+  if (!started) return fail(newError(startError(*path, startErr)));
+
+  state->process = std::move(process);
   state->pid = pi.dwProcessId;
-  if (in.ourEnd != nullptr) state->pumps.emplace_back(copyIn, opts.in, std::exchange(in.ourEnd, nullptr));
-  if (out.ourEnd != nullptr) state->pumps.emplace_back(copyOut, std::exchange(out.ourEnd, nullptr), opts.out);
-  if (err.ourEnd != nullptr) state->pumps.emplace_back(copyOut, std::exchange(err.ourEnd, nullptr), opts.err);
-  return Child(std::move(state));
+  // The Child comes before its pumps: should one of their threads not start,
+  // the exception ends the child and joins the pumps that run, as for any
+  // Child that was not waited for.
+  Child child(std::move(state));
+  std::vector<std::thread>& pumps = child.s_->pumps;
+  if (in.ourEnd != nullptr) pumps.emplace_back(copyIn, opts.in, std::move(in.ourEnd));
+  if (out.ourEnd != nullptr) pumps.emplace_back(copyOut, std::move(out.ourEnd), opts.out);
+  if (err.ourEnd != nullptr) pumps.emplace_back(copyOut, std::move(err.ourEnd), opts.err);
+  return child;
 }
 
 Result<ExitStatus> run(const kelvo::Context& ctx, const Options& opts) {
